When a window size test finds a cut text, the entry it gives holds only the kind of widget and the text. It does not say how much room the text has or needs, and a category whose value column is too narrow is listed by its name, which may fit perfectly well. Please make the entries say in pixels what is too small and what is needed. For a sidebar row, its present width is enough. A category entry should show the text that is actually cut. What counts as cut must stay the same, and the wording for labels and category values needs tests.

clippedTexts walks the labels, buttons, combo boxes and the category tree under a widget, and collects one string for each text that does not fit. Each string is a kind followed by a text, such as "label: " plus l->text() or "box: " plus c->currentText(). The sizes that lead to the verdict are compared in the condition and then thrown away.

That makes a failure hard to act on. A label that is two pixels short because of a different font and a label that has lost half its room produce the same entry. Whoever reads it has to reproduce the window at that size and measure the widget again, although the function has just done that measuring. For plain labels and for buttons the entry does not even tell whether the width or the height is the trouble, since both are joined by an or in one condition.

The category tree has a sharper form of the same problem. It computes name and value separately, tests both against their columns in one condition, and then reports item->text(0) in either case. If only the value is too wide, the entry points at the name, which is fine, and the text that is really cut does not appear at all.

I want the numbers in the entries themselves, not in a separate debugging output. The function already returns a list of strings, so its return type can stay, and an empty list still means that all the texts it looks at fit. A struct with sizes would be the other obvious form, but a reader of a test failure needs text in the end, and a struct would only move the formatting somewhere else.

The wording belongs in one small helper, cutText, which takes the kind, the text, the size there is and the size needed. It mentions only the directions in which the needed size is larger. A combo box is judged by its width alone, so I pass its own height as the needed height and the entry speaks of width only. A wrapped label is measured at the width of its room, so its entry speaks of height only.

The verdicts must not move. The wrapped or rich label keeps its tolerance of one pixel: the entry appears only when the height is greater than room.height() + 1, and in that case the height is also greater than room.height(), so the helper always has a direction to mention. The plain label keeps comparing the text's advance with the width of contentsRect, and the height of sizeHint with the height of the whole label. The button keeps comparing the width of sizeHint and the height of minimumSizeHint.

Take a plain label reading "Clean Finished" whose text is 180 pixels wide in a room of 150, with enough height. Today the entry is "label: Clean Finished". With the change it is "label: Clean Finished (width 150, needs 180)". If the label were also 12 pixels high with a hint of 16, the entry would go on with "; height 12, needs 16" before the closing bracket.

For a category, suppose the name takes 140 pixels including the 56 for box, icon and gaps in a column of 160, while its value "12.4 GB" takes 70 in a column of 60. The present code says "category: " and the name, which sends the reader to the wrong column. The new entry is "category value: 12.4 GB (width 60, needs 70)". When both are cut there are two entries, so the list can grow by one there, but it is empty in exactly the same cases as before.

The sidebar row is the exception. SidebarRow::titleFits answers only yes or no, and the width the row wants for its title is its own business. Working out a needed width in the test would repeat the row's painting rules and could disagree with them. I therefore add only the width the row has now, which still helps when comparing the two window sizes, and leave the verdict to titleFits.

The wording deserves tests of its own, because the entries are only seen when something is wrong, and a mistake in them could go unnoticed for a long time. The first test puts a label 10 pixels wide and 200 high on a bare page and expects the whole entry, with the widths read from the label itself so that the result does not depend on the font. It then gives the label 500 pixels and expects an empty list, so the check is shown to go both ways.

The second test builds a small tree named "DetailCategories" with a short name in a column of 300 pixels and a value of 200 digits in a column of 60. It expects exactly one entry, and that entry must carry the value and not the name. I turn off the stretching of the last section, because otherwise the header would widen the value column to fill the view. The expected width is read back through columnWidth, so a minimum set by the header or the style does no harm.

Both tests use a fixture of their own on top of GuiTest, because they need no AppDelegate and none of the sample files a tool would scan. They show a plain QWidget, let the event loop settle so that fonts and styles are applied, and only then measure. The widgets under test are children of that page, which matters because clippedTexts searches with findChildren and would not look at the root itself.

@@ -39,9 +39,20 @@
     return w->isVisible() && w->width() > 0 && w->height() > 0;
 }
 
-// The texts under root that do not fit the widgets that show them. Labels made
-// to cut long data (paths) in the middle with the whole text in their tooltip
-// are not counted.
+// One entry of clippedTexts: the kind of widget, the text, and for each direction
+// that is too small the pixels there are and the pixels needed.
+QString cutText(const QString& kind, const QString& text, const QSize& has, const QSize& needs) {
+    QStringList lacks;
+    if (needs.width() > has.width())
+        lacks << QString("width %1, needs %2").arg(has.width()).arg(needs.width());
+    if (needs.height() > has.height())
+        lacks << QString("height %1, needs %2").arg(has.height()).arg(needs.height());
+    return kind + ": " + text + " (" + lacks.join("; ") + ")";
+}
+
+// The texts under root that do not fit the widgets that show them, with the room
+// they have. Labels made to cut long data (paths) in the middle with the whole
+// text in their tooltip are not counted.
 QStringList clippedTexts(QWidget* root) {
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -56,11 +67,15 @@
         if (l->wordWrap() || rich) {
             // Wrapped or rich text fits if the height it needs at the room's width is at most one
             // pixel more than the room's height.
-            if (l->heightForWidth(room.width()) > room.height() + 1)
-                out << "label: " + l->text();
-        } else if (l->fontMetrics().horizontalAdvance(l->text()) > room.width() ||
-                   l->sizeHint().height() > l->height()) {
-            out << "label: " + l->text();
+            const int height = l->heightForWidth(room.width());
+            if (height > room.height() + 1)
+                out << cutText("label", l->text(), room.size(), QSize(room.width(), height));
+        } else {
+            const QSize has(room.width(), l->height());
+            const QSize needs(l->fontMetrics().horizontalAdvance(l->text()),
+                              l->sizeHint().height());
+            if (needs.width() > has.width() || needs.height() > has.height())
+                out << cutText("label", l->text(), has, needs);
         }
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
@@ -70,15 +85,17 @@
         // width.
         if (auto* row = qobject_cast<SidebarRow*>(b)) {
             if (!row->titleFits())
-                out << "sidebar: " + row->title();
-        } else if (b->sizeHint().width() > b->width() ||
-                   b->minimumSizeHint().height() > b->height()) {
-            out << "button: " + b->text();
+                out << "sidebar: " + row->title() + QString(" (width %1)").arg(row->width());
+        } else {
+            const QSize needs(b->sizeHint().width(), b->minimumSizeHint().height());
+            if (needs.width() > b->width() || needs.height() > b->height())
+                out << cutText("button", b->text(), b->size(), needs);
         }
     }
     for (QComboBox* c : root->findChildren<QComboBox*>())
         if (shown(c) && c->sizeHint().width() > c->width())
-            out << "box: " + c->currentText();
+            out << cutText("box", c->currentText(), c->size(),
+                           QSize(c->sizeHint().width(), c->height()));
     for (QTreeWidget* t : root->findChildren<QTreeWidget*>()) {
         // Only the category tree of the detail lists is checked; both its name column and its
         // value column must fit.
@@ -89,8 +106,13 @@
             // Box, icon and gaps take about 56 pixels before the name.
             const int name = t->fontMetrics().horizontalAdvance(item->text(0)) + 56;
             const int value = t->fontMetrics().horizontalAdvance(item->text(1));
-            if (name > t->columnWidth(0) || value > t->columnWidth(1))
-                out << "category: " + item->text(0);
+            // Each column has its own entry, so that the text named is the one cut.
+            if (name > t->columnWidth(0))
+                out << cutText("category", item->text(0), QSize(t->columnWidth(0), 0),
+                               QSize(name, 0));
+            if (value > t->columnWidth(1))
+                out << cutText("category value", item->text(1), QSize(t->columnWidth(1), 0),
+                               QSize(value, 0));
         }
     }
     return out;
@@ -140,7 +162,47 @@
     AppDelegate app;
 };
 
+// Texts cut on purpose, to see what clippedTexts says of them.
+class ClippedTextReport : public GuiTest {};
+
 } // namespace
+
+TEST_F(ClippedTextReport, ACutLabelIsNamedWithTheWidthItHasAndNeeds) {
+    QWidget page;
+    page.resize(600, 400);
+    auto* label = new QLabel("A title cut short", &page);
+    label->setGeometry(0, 0, 10, 200);
+    page.show();
+    settle();
+    const QString expected = QString("label: A title cut short (width %1, needs %2)")
+                                 .arg(label->contentsRect().width())
+                                 .arg(label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_EQ(clippedTexts(&page).join(" | ").toStdString(), expected.toStdString());
+    // With room enough there is nothing to report.
+    label->setGeometry(0, 0, 500, 200);
+    EXPECT_TRUE(clippedTexts(&page).isEmpty());
+}
+
+TEST_F(ClippedTextReport, ACutCategoryValueIsNamedInsteadOfItsCategory) {
+    QWidget page;
+    page.resize(600, 400);
+    auto* tree = new QTreeWidget(&page);
+    tree->setObjectName("DetailCategories");
+    tree->setGeometry(0, 0, 500, 300);
+    tree->setColumnCount(2);
+    tree->header()->setStretchLastSection(false);
+    const QString value = QString("1234567890").repeated(20);
+    new QTreeWidgetItem(tree, QStringList{"Logs", value});
+    tree->setColumnWidth(0, 300);
+    tree->setColumnWidth(1, 60);
+    page.show();
+    settle();
+    const QString expected = "category value: " + value +
+                             QString(" (width %1, needs %2)")
+                                 .arg(tree->columnWidth(1))
+                                 .arg(tree->fontMetrics().horizontalAdvance(value));
+    EXPECT_EQ(clippedTexts(&page).join(" | ").toStdString(), expected.toStdString());
+}
 
 TEST_F(WindowSize, TheSmallestWindowFitsAHalvedScreen) {
     // At a scale factor of 2 a 1600 x 1000 screen is 800 x 500 logical pixels, less
